Asking for several new record handles at once is unreliable. Each handle comes from its own search. When the primary index is damaged, every search finds the same free handle, so a request for two or more is refused. It is also refused when another program changes the index between two searches. Handles found before a refusal stay held back and remain in the caller's list.

A request for several handles should succeed wherever enough free ones can be found. A refused request should hand out and hold back nothing. Single-handle requests should keep giving the same handle.

NewHandles makes a list of n handles by calling NewHandleFound n times with reserve set. Each call takes the mutex, checks whether the remembered days still match the index, finds the lowest free sequence and marks it as taken. The only thing linking one call to the next is that mark inside TakenHandles. If the mark is missing when the next call starts, that call finds the same handle again.

The first way to lose the mark is a damaged index. When IndexKeysWithPrefix returns a code other than the two lock codes, NewHandleFound clears t.days and hands over to Probe. Probe starts with *handle and sequence at 0, returns the first candidate whose look-up fails, and records nothing. The second call therefore walks the same candidates and stops at the same one. NewHandles notices this with std::find and returns kStoreRefused, and the comment there admits that such a search knows nothing of what it gave.

Take 19 December 2024, where the candidates run 1219240, 1219241, 1219242 and so on, with an index that fails the prefix read and none of these handles stored. NewHandles with n = 3 gets 1219240 from the first Probe and 1219240 again from the second, so it returns kStoreRefused with 1219240 left in the list. If one Probe continues after its first hit, it passes the previous candidate and sequence back to HandleGenerateLong and collects 1219240, 1219241 and 1219242.

The second way needs no damage. A handle is held back only until the set's index changes elsewhere, and the check for that runs once per handle. Suppose sequences 0 to 4 are taken and n is 3. The first call reserves 1219245, then another program adds a record before the second call. The remembered days are read again, 1219245 is not in the index yet, and it is found a second time. The whole request is refused although thousands of sequences are free.

Both cases have the same cause: a request for n handles is really n unrelated searches. I want one search that collects n handles under one hold of the mutex, with one check for foreign changes and one reading of the clock. In the example above it then gives 1219245, 1219246 and 1219247 from the same remembered day, because nothing inside the search drops the days between two finds.

A smaller fix would be to retry in NewHandles when std::find reports a repeat. That does not help with the damaged index, where Probe would return the same handle on every retry, and for the other case it only makes the refusal less likely. Passing Probe a list of handles to skip would work, but each call would start again from the first candidate. Collecting inside the search is simpler and removes the repetition.

Refusals need care too. Today, if the second or third handle cannot be had because the candidates run out, the earlier ones stay marked in their Day, and NewHandles returns with them still in the vector. Nobody is going to write those records, yet later searches of this process go past them. A request that ends short should undo its own marks, so I keep a small list of what the search marked, and its destructor frees those sequences.

That list, Held, also covers the single request. NewHandle must not reserve anything, so its mark is undone when the search returns, and Mark sets lowestFree back to the same sequence. The next NewHandle without a write in between gives the same handle, as it does now. With reserve set, the search clears the list on success, so the marks stay. Held is declared after the lock guard, so its destructor runs while the mutex is still held.

One ordering detail matters for safety. Held stores pointers to Day objects inside t.days. A std::map keeps those addresses valid while other days are inserted, but not across clear(). In the branch where the index read fails, the list must be emptied before the days are cleared, otherwise the destructor would write into freed objects. The marks disappear together with their days there, so nothing remains to undo.

The start position, t.firstOpen, must not run ahead of a handle that may become free again. If it followed the search into a later day and the search were then refused, the freed sequences of the earlier day would be skipped. I therefore set it only when the first handle is found. For one handle that is the same value as today. A later search may meet a day that has since become full, and it simply steps over it.

Distinct candidates can, rarely, have the same digits. On 2 January 2022 sequence 25 reads 122225, and on 22 January 2022 sequence 5 reads 122225 as well. A search that crosses days could meet both. Today such a repeat is a refusal. In the new search it is marked taken in its day and not added a second time, so the search goes on to the next one. Probe applies the same test, which keeps the two ways of searching in agreement.

The rules for failing look-ups stay as they are. Probe still counts a candidate as free when its look-up fails for any reason other than a lock, now for each of the n handles, and a lock still ends the search with a refusal. The log text is unchanged; the three copies of it become one helper that logs and returns kStoreRefused. A request for zero handles still succeeds without a search.

Callers see little difference. The transfer code asks for a single handle through NewHandle, and the change plan asks NewHandles for exactly one, so both get the handle they get today. After a refusal the list of NewHandles is empty, and the handle of NewHandle is 0, where a refused Probe can now leave the last candidate it tried. The file also uses std::find without including algorithm itself, so I include that header, and utility for the pairs.

A test should pin down four things. With an index whose prefix read fails, a request for three handles returns three different free ones in candidate order. A request larger than what is free is refused with an empty list, and a following NewHandle gives the lowest free handle. Two successive successful requests share no handle while the index stays readable and unchanged elsewhere. Two successive NewHandle calls without a write give the same handle.

@@ -1,10 +1,12 @@
 #include "store/RecordIo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/core/Date.h"
@@ -223,29 +225,49 @@
     ++day.lowestFree;
 }
 
-// Each candidate probed in turn, for an index that cannot be read in one pass (damaged): a
-// candidate whose look-up fails is taken as free, as it always was, unless a lock refused it.
-short Probe(short file, std::int32_t* handle, const char* caller) {
-  *handle = 0;
-  short sequence = 0;
-  for (;;) {
-    if (HandleGenerateLong(handle, &sequence) != kHandleOk) break;
-    Buffer probe = WithHandle(*handle);
-    const short r = Get(file, probe, kTransKeyLength);
-    if (r == isamhigh::kLockedElsewhere || r == isamhigh::kLockTimeout) break;
-    if (r != 0) return kStoreOk;
-  }
+// The sequences one search has marked as taken to go past them. They are free again when the
+// search ends, unless the list was emptied: then the marks stay, or went with their days.
+struct Held {
+  std::vector<std::pair<TakenHandles::Day*, int>> marks;
+  ~Held() {
+    for (const auto& [day, seq] : marks) Mark(*day, seq, false);
+  }
+};
+
+// The end of a search that found too few handles: its log line and its result.
+short NoHandle(const char* caller) {
   errorlog(String(caller) + String(" : unable to generate unique handle for transaction."));
   return kStoreRefused;
 }
 
-}  // namespace
-
-namespace {
-
-short NewHandleFound(short file, std::int32_t* handle, const char* caller, bool reserve) {
-  // The search of HandleGenerateLong with a probe of each candidate in turn, answered from one
-  // pass over the primary index: the same handle that probing would give.
+// Two days can give the same digits (2 and 22 January 2022), so a search may meet a handle twice.
+bool Found(const std::vector<std::int32_t>& handles, std::int32_t handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Each candidate probed in turn until n are free, for an index that cannot be read in one pass
+// (damaged): a candidate whose look-up fails is taken as free, as it always was, unless a lock
+// refused it.
+short Probe(short file, std::size_t n, std::vector<std::int32_t>* handles, const char* caller) {
+  handles->clear();
+  std::int32_t candidate = 0;
+  short sequence = 0;
+  while (handles->size() < n) {
+    if (HandleGenerateLong(&candidate, &sequence) != kHandleOk) return NoHandle(caller);
+    Buffer probe = WithHandle(candidate);
+    const short r = Get(file, probe, kTransKeyLength);
+    if (r == isamhigh::kLockedElsewhere || r == isamhigh::kLockTimeout) return NoHandle(caller);
+    if (r != 0 && !Found(*handles, candidate)) handles->push_back(candidate);
+  }
+  return kStoreOk;
+}
+
+// n free handles, none alike, into the empty *handles; with reserve they are held back from
+// later searches. After a refusal none is held back and *handles may hold some of them.
+short NewHandlesFound(short file, std::size_t n, std::vector<std::int32_t>* handles, const char* caller,
+                      bool reserve) {
+  // The search of HandleGenerateLong with a probe of each candidate in turn, answered from the
+  // keys of the primary index: the same handles that probing would give.
   const std::lock_guard<std::mutex> lock(TakenMutex());
   TakenHandles& t = Taken(file);
   const bool kept = t.file == file &&
@@ -267,12 +289,11 @@
     t.today = today;
     t.firstOpen = 0;
   }
-  *handle = 0;
-  for (int step = t.firstOpen;; ++step) {
+  Held held;
+  for (int step = t.firstOpen; handles->size() < n; ++step) {
     std::string prefix;
     std::int32_t candidate = 0;
-    const short first = HandleCandidate(step, 0, &candidate, &prefix, now);
-    if (first != kHandleOk) break;
+    if (HandleCandidate(step, 0, &candidate, &prefix, now) != kHandleOk) return NoHandle(caller);
     auto it = t.days.find(prefix);
     if (it == t.days.end()) {
       TakenHandles::Day day;
@@ -280,45 +301,50 @@
         if (int seq = SequenceOf(key, prefix); seq >= 0) day.taken[static_cast<std::size_t>(seq)] = true;
       });
       if (r != 0) {
+        held.marks.clear();  // before the days they point into
         t.days.clear();
         t.file = 0;
         t.firstOpen = 0;
-        if (r != isamhigh::kLockedElsewhere && r != isamhigh::kLockTimeout) return Probe(file, handle, caller);
+        if (r != isamhigh::kLockedElsewhere && r != isamhigh::kLockTimeout) return Probe(file, n, handles, caller);
         // A look-up refused by a lock says nothing about the candidate: no handle.
-        errorlog(String(caller) + String(" : unable to generate unique handle for transaction."));
-        return kStoreRefused;
+        return NoHandle(caller);
       }
       Mark(day, 0, day.taken[0]);
       it = t.days.emplace(prefix, std::move(day)).first;
     }
-    if (it->second.lowestFree < kHandleSequenceLimit) {
-      if (HandleCandidate(step, static_cast<short>(it->second.lowestFree), handle, &prefix, now) != kHandleOk) break;
-      t.firstOpen = step;
-      // Held for a write still to come: the next search goes past it.
-      if (reserve) Mark(it->second, it->second.lowestFree, true);
-      return kStoreOk;
+    TakenHandles::Day& open = it->second;
+    while (handles->size() < n && open.lowestFree < kHandleSequenceLimit) {
+      const int seq = open.lowestFree;
+      if (HandleCandidate(step, static_cast<short>(seq), &candidate, &prefix, now) != kHandleOk)
+        return NoHandle(caller);
+      // Only the first find moves the start: the marks of this search may be undone.
+      if (handles->empty()) t.firstOpen = step;
+      held.marks.emplace_back(&open, seq);
+      Mark(open, seq, true);
+      if (!Found(*handles, candidate)) handles->push_back(candidate);
     }
   }
-  errorlog(String(caller) + String(" : unable to generate unique handle for transaction."));
-  return kStoreRefused;
+  // Held for writes still to come: the next search goes past them.
+  if (reserve) held.marks.clear();
+  return kStoreOk;
 }
 
 }  // namespace
 
 short NewHandle(short file, std::int32_t* handle, const char* caller) {
-  return NewHandleFound(file, handle, caller, false);
+  *handle = 0;
+  std::vector<std::int32_t> found;
+  if (const short r = NewHandlesFound(file, 1, &found, caller, false)) return r;
+  *handle = found.front();
+  return kStoreOk;
 }
 
 short NewHandles(short file, std::size_t n, std::vector<std::int32_t>* handles, const char* caller) {
   handles->clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    std::int32_t h = 0;
-    if (const short r = NewHandleFound(file, &h, caller, true)) return r;
-    // A set searched candidate by candidate (damaged index) knows nothing of what it gave.
-    if (std::find(handles->begin(), handles->end(), h) != handles->end()) return kStoreRefused;
-    handles->push_back(h);
-  }
-  return kStoreOk;
+  if (n == 0) return kStoreOk;
+  const short r = NewHandlesFound(file, n, handles, caller, true);
+  if (r != kStoreOk) handles->clear();  // all of them or none
+  return r;
 }
 
 }  // namespace recio
